After a modem call ends, the tests check that the serial port is free again by opening and closing it. When that check fails, it says only that the condition was false. The reason the port gave is thrown away, so a port still held by the link looks the same as a device path that is gone.

Please make each of these checks report the port's path and the error behind the failure, including the system error where there is one. Also add a case showing that a port still held is reported as busy, and passes once it is released.

`PortIsFree` opens the port through `TXComm`, closes it and returns true. Any exception on the way lands in `catch (const std::exception&)`, which has no name for the exception and returns false. Three checks use the result as `QVERIFY(PortIsFree(modem.SlavePath()))`, so a failure prints that expression and the fact that it was false, and nothing about the port.

The lost information matters because these checks guard the end of a call. If the link has not let go of its descriptor, the open fails as busy. If the pseudo-terminal has disappeared, the open fails because the path does not exist. The first points at the hang-up or the closing of the port, the second at the simulator or the test's own setup. Today a developer has to rerun the test with extra output to tell them apart, which is especially awkward if the failure depends on thread timing.

The serial component already supplies what is needed. `EDeviceError` carries a message, an `ErrorCode` and a `SystemError`, which is the errno behind a failed open, or 0 when there is none. Its header also says that a port held by another opener's lock reports `EBUSY`. So the helper can catch that type first and build a line from the path, the message, the code and, when `SystemError` is not 0, the errno with its text from `SystemErrorText`. The general `std::exception` handler stays behind it and now returns the path and `what()`, so any other standard exception still fails the check, but with its reason.

I turn the helper from a bool into a `QString` that is empty when the port is free, and call it `PortTrouble`, because the old name would read backwards with that result. The checks become `QCOMPARE(PortTrouble(modem.SlavePath()), QString())`. Keeping the bool and printing a `qWarning` inside the helper would also work, but the reason would then be a separate line in the log instead of part of the failed check. `QVERIFY2` would need a local variable at every use, since both its condition and its message depend on the same attempt. `QCOMPARE` prints the actual value by itself.

Take a port at `/dev/pts/5` that is still locked by the link. Under the present lines the open throws, the helper returns false, and the failure shows only the expression. Under the new lines the actual value starts with `/dev/pts/5: `, continues with the component's message and its code, and ends with `errno 16: ` and the system's text for it, 16 being `EBUSY` on Linux. For a free port the present result is true and the new one is an empty string, so the check passes in both cases.

None of the three checks becomes weaker. The attempt is the same sequence of `SetDeviceName`, `Open` and `Close`, and whatever made the helper return false now makes it return non-empty text, because every such text begins with the path and a colon. A failure without an errno leaves out the system part, so the message never claims "errno 0".

The helper's failing branch deserves a case of its own, since the other checks only pass when the port is free. I hold the simulated modem's port with a separate `TXComm`, call the helper, and expect the text to begin with the path and to end with `EBUSY` and its system text. I leave the component's own message and code unasserted, because their exact wording is not what this case is about. After `holder.Close()` the helper must return an empty string, which shows that the trouble came from the holder and not from the path.

That case builds its expected ending from `EBUSY` and `SystemErrorText`, so it depends neither on the number nor on the language of the system's messages. It needs `<cerrno>`, which I include directly. The simulator is started with `ECpin::Never`, as in the neighbouring call tests, so it sends no unasked bytes while the port is opened and closed.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "link/Clock.h"
@@ -73,15 +74,22 @@
 }
 
 // Nobody holds the port any more: it opens (exclusively) and closes again.
-bool PortIsFree(const std::string& path) {
+// Empty then; otherwise the port's path and why it did not, for the failed
+// check to show.
+QString PortTrouble(const std::string& path) {
   try {
     TXComm port;
     port.SetDeviceName(path);
     port.Open();
     port.Close();
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return QString();
+  } catch (const EDeviceError& e) {
+    std::string said = path + ": " + e.what() + " (code " + std::to_string(e.ErrorCode) + ")";
+    if (e.SystemError != 0)
+      said += ", errno " + std::to_string(e.SystemError) + ": " + SystemErrorText(e.SystemError);
+    return QString::fromStdString(said);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(path + ": " + e.what());
   }
 }
 
@@ -167,7 +175,7 @@
     QVERIFY(!form.IsConnected());
     QVERIFY(form.Link() == nullptr);
     QVERIFY(!modem.IsCallUp());
-    QVERIFY(PortIsFree(modem.SlavePath()));
+    QCOMPARE(PortTrouble(modem.SlavePath()), QString());
     QCOMPARE(gui::Panel2Text(form), U("Завершение звонка: +++, ATH, ATZ"));
     // The modem's side: the same call as the command line's, then the hang-up.
     QCOMPARE(modem.ModemCommands(), reference.ModemCommands());
@@ -258,7 +266,7 @@
       QVERIFY(form.Link() == nullptr);
     }
     if (form.Link()) QVERIFY(form.Link()->Finished());
-    QVERIFY(PortIsFree(modem.SlavePath()));
+    QCOMPARE(PortTrouble(modem.SlavePath()), QString());
     QVERIFY(!modem.IsCallUp());
     QCOMPARE(Tail(modem.ModemCommands(), 3), HangUpLines);
     QVERIFY(!form.SplashDialog()->isVisible());
@@ -315,9 +323,27 @@
     QVERIFY(form.Link()->Finished());
     QVERIFY(!modem.IsCallUp());
     QCOMPARE(Tail(modem.ModemCommands(), 3), HangUpLines);
-    QVERIFY(PortIsFree(modem.SlavePath()));
+    QCOMPARE(PortTrouble(modem.SlavePath()), QString());
     QVERIFY(shown.contains(U("Завершение звонка: +++, ATH, ATZ")));
     QVERIFY(sandbox.messages.isEmpty());
+  }
+
+  // A port still held: the check for a free port names the port and the
+  // system's error, and passes once the holder has let it go.
+  void heldPortIsReportedBusy() {
+    TModemSim modem;
+    modem.SetCpin(ECpin::Never, 1000);
+    modem.Start();
+    const std::string path = modem.SlavePath();
+    TXComm holder;
+    holder.SetDeviceName(path);
+    holder.Open();
+    const QString trouble = PortTrouble(path);
+    const std::string busy = "errno " + std::to_string(EBUSY) + ": " + SystemErrorText(EBUSY);
+    QVERIFY2(trouble.startsWith(QString::fromStdString(path + ": ")), qPrintable(trouble));
+    QVERIFY2(trouble.endsWith(QString::fromStdString(busy)), qPrintable(trouble));
+    holder.Close();
+    QCOMPARE(PortTrouble(path), QString());
   }
 
   // The dialog: a call needs a number that leaves something to dial, and
